The DC memory tests let exactly one allocation fail and have memory available again at the next request. A real shortage usually lasts longer, and nothing here shows that the reports survive it. Please cover a shortage that lasts for the whole call in creation, post-initialisation and offset initialisation, with the same codes and trace lines as today. Also show what a failure leaves behind: post-initialisation and creation work once memory is back, and a failed offset initialisation marks neither slave as initialised. The receive-time latch should be covered for its no-memory code too.

The failure tests arm the test allocator with EcatTestFailAllocations(c.skip, 1), or with (0, 1) for creation. The first argument is the number of allocations that succeed, and the second is the number that fail after them. With a count of 1, memory is short for a single request only. If the code under test asks again while it handles the error, that request succeeds, and the test cannot tell.

That is the friendliest form of a shortage. When memory runs out in a running master, the next request probably fails as well, including one made while an error is being reported or a half-built object is being released. I want the same expectations to hold for a single failure and for a run of failures that outlasts the call.

I take 1000 as the length of the long run. It only has to exceed what one of these calls can ask for before it gives up, and with two slaves and one frame that is surely far fewer. A fixed number is also easier to read than the largest uint32_t, and it raises no question about whether the allocator adds skip and count together. Both lengths go into one array, kFailureCounts, so that every failure test uses the same pair.

Take the "update command" case of post-initialisation, whose skip is 1. Today the allocator gets (1, 1): the first request succeeds, the second fails, and a third would succeed. With the longer count it gets (1, 1000): the first succeeds, the second fails, and a third would fail too. In both situations I expect 0x8001 and the line "Can't initialize DC configuration. Memory overflow", because the first failed request decides the result.

The post-initialisation test currently shares one DcMaster between its cases. I build a new one for each combination of case and count, because I also want to run a successful post-initialisation at the end of each combination. On a shared master, the next case would then start from a configured block instead of an unconfigured one, and its skip value might no longer point at the intended allocation. A fresh master keeps the meaning of skip simple, and the setup costs only a few lines inside the loop.

The successful run at the end matters as much as the failure. A block that reports 0x8001 correctly but keeps a dangling pointer or a half-made command would pass the present checks. Calling EcatDCSyncHookPostInit again on the same block with the allocator disarmed, and expecting 0, shows that the failed attempt left nothing in the way. I rely here on post-initialisation being repeatable after a failure. The present loop already depends on that, since its second case runs on the block on which the first one failed.

Creation gets the same treatment. Its out pointer starts as null and must still be null after either kind of shortage. Then EcatDCSyncCreate runs with memory available, and I expect 0 and a block, which the test hands to EcatDCSyncDestroy. The master's hook table documents the result of creation as 0 or 0x8001, so 0 is the only other answer. The extra block belongs to the test alone, so the test has to release it; the master's own block is probably untouched by this, because creation returns the new one only through the pointer.

For the offset initialisation I keep one master and put the two counts in an inner loop. The comment above the test says that the three buffers are taken before any bus access, and the existing cases already call EcatDCSyncInitDC repeatedly on the same block with rising skip values. In the "requests" case, for example, skip is 2: the first two buffers are obtained and the third fails, now once or for the rest of the call. The code stays 0x8001 and the line stays the one about pCmds.

That test also gains a check on the slaves. EcatDCSyncIsSlaveInitialised answers 1 when a slave has a DC descriptor and its offsets are set. If the buffers cannot be obtained, no offset can have been written, so the answer must be 0 for both slaves. A slave wrongly marked at this point would probably be passed over by the later initialisation of returning slaves, and its clock would stay unset without any message. To ask the question I have to keep the two pointers that Slave returns, and because Slave can return null, I assert both first.

EcatDCSyncInitDCReceiveTime is the remaining piece. Its declaration promises 0x8001 without memory and otherwise the result of the send, so failing its first allocation has a definite outcome. I check only the code, since the declaration names no trace line for it. I also stay with the first allocation: I do not know how many allocations the call makes, and a skip beyond the last one would let the datagram go to a master that has no bus behind it.

I considered turning these into value-parameterised tests with the count as the parameter. That would avoid the inner loops, but it would change the names under which the existing tests run, and a filter on DcMemory might then miss them. Plain loops over an array keep the names. Each failing check on a shortage prints the count, and the case where the test has a case table, so a failure under the long shortage can be told apart from one under the single failure.

One assumption has to hold for the trace checks: writing a trace line must not allocate through the failing allocator. The master's diagnostics go through a trace ring, so this is probably the case, and a message about missing memory that itself needs memory would be a defect worth finding. The allocator is disarmed before the lines are read, so reading them cannot disturb the result. The comment at the top should also name the calls that are now covered and both kinds of shortage.

@@ -1,5 +1,7 @@
-// The DC block's allocations: its creation and the post-initialisation
-// report 0x8001, and the cyclic hooks allocate nothing.
+// The DC block's allocations: its creation, the post-initialisation, the
+// offset initialisation and the receive-time latch report 0x8001, for one
+// failed allocation as for a lasting shortage, and the cyclic hooks allocate
+// nothing.
 #include <gtest/gtest.h>
 
 #include "qel_test_support/ecat_failing_memory.h"
@@ -10,11 +12,11 @@
 using ecat_dc_test::DcMaster;
 using ecat_dc_test::kMs;
 
+// Allocations that fail in a row: a single one, and more than any of the
+// calls below asks for (memory stays short until the call returns).
+constexpr uint32_t kFailureCounts[] = {1, 1000};
+
 TEST(DcMemory, CreationAndPostInitReportAFailedAllocation) {
-  DcMaster m;
-  m.Slave(1001, true, true);
-  m.Slave(1002, true, false);
-  ASSERT_NE(m.Frame({{7, 0x1000}}), nullptr);
   struct Case {
     const char* text;
     uint32_t skip;  // allocations that succeed before the failing one
@@ -27,17 +29,31 @@
       {"update command", 1, 0x8001, "Can't initialize DC configuration. Memory overflow"},
   };
   for (const Case& c : cases) {
-    m.Lines();
-    EcatTestFailAllocations(c.skip, 1);
-    EXPECT_EQ(EcatDCSyncHookPostInit(m.dc()), c.code) << c.text;
+    for (const uint32_t count : kFailureCounts) {
+      DcMaster m;
+      m.Slave(1001, true, true);
+      m.Slave(1002, true, false);
+      ASSERT_NE(m.Frame({{7, 0x1000}}), nullptr);
+      m.Lines();
+      EcatTestFailAllocations(c.skip, count);
+      EXPECT_EQ(EcatDCSyncHookPostInit(m.dc()), c.code) << c.text << ", failures: " << count;
+      EcatTestFailAllocations(0, 0);
+      EXPECT_TRUE(DcMaster::Traced(m.Lines(), c.line)) << c.text << ", failures: " << count;
+      // With memory back, the same block takes the configuration.
+      EXPECT_EQ(EcatDCSyncHookPostInit(m.dc()), 0u) << c.text << ", failures: " << count;
+    }
+  }
+  DcMaster m;
+  EcatDCSync* block = nullptr;
+  for (const uint32_t count : kFailureCounts) {
+    EcatTestFailAllocations(0, count);
+    EXPECT_EQ(EcatDCSyncCreate(m.master(), &block), 0x8001u) << "failures: " << count;
     EcatTestFailAllocations(0, 0);
-    EXPECT_TRUE(DcMaster::Traced(m.Lines(), c.line)) << c.text;
+    EXPECT_EQ(block, nullptr) << "failures: " << count;
   }
-  EcatDCSync* block = nullptr;
-  EcatTestFailAllocations(0, 1);
-  EXPECT_EQ(EcatDCSyncCreate(m.master(), &block), 0x8001u);
-  EcatTestFailAllocations(0, 0);
-  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(EcatDCSyncCreate(m.master(), &block), 0u);
+  ASSERT_NE(block, nullptr);
+  EcatDCSyncDestroy(block);
 }
 
 TEST(DcMemory, FillAndParseAllocateNothing) {
@@ -72,11 +88,14 @@
 }
 
 // The offset initialisation takes its three buffers before any bus access;
-// each failing one gives its line and 0x8001.
+// each failing one gives its line and 0x8001 and leaves both slaves not
+// initialised.
 TEST(DcMemory, OffsetInitialisationReportsEachFailedBuffer) {
   DcMaster m;
-  m.Slave(1001, true, true);
-  m.Slave(1002, true, false);
+  EcatSlave* reference = m.Slave(1001, true, true);
+  EcatSlave* second = m.Slave(1002, true, false);
+  ASSERT_NE(reference, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(m.Frame({{13, 0x0910}}), nullptr);
   ASSERT_EQ(EcatDCSyncHookPostInit(m.dc()), 0u);
   struct Case {
@@ -90,11 +109,15 @@
       {"requests", 2, "Can't initialize distributed clocks: pCmds (Error code: 0x8001)."},
   };
   for (const Case& c : cases) {
-    m.Lines();
-    EcatTestFailAllocations(c.skip, 1);
-    EXPECT_EQ(EcatDCSyncInitDC(m.dc()), 0x8001u) << c.text;
-    EcatTestFailAllocations(0, 0);
-    EXPECT_TRUE(DcMaster::Traced(m.Lines(), c.line)) << c.text;
+    for (const uint32_t count : kFailureCounts) {
+      m.Lines();
+      EcatTestFailAllocations(c.skip, count);
+      EXPECT_EQ(EcatDCSyncInitDC(m.dc()), 0x8001u) << c.text << ", failures: " << count;
+      EcatTestFailAllocations(0, 0);
+      EXPECT_TRUE(DcMaster::Traced(m.Lines(), c.line)) << c.text << ", failures: " << count;
+      EXPECT_EQ(EcatDCSyncIsSlaveInitialised(m.dc(), reference), 0) << c.text << ", failures: " << count;
+      EXPECT_EQ(EcatDCSyncIsSlaveInitialised(m.dc(), second), 0) << c.text << ", failures: " << count;
+    }
   }
 }
 
@@ -113,4 +136,18 @@
   EXPECT_EQ(EcatTestThreadAllocationCount(), before);
 }
 
+// Without memory for its datagram the receive-time latch sends nothing and
+// gives 0x8001.
+TEST(DcMemory, ReceiveTimeLatchReportsAFailedAllocation) {
+  DcMaster m;
+  m.Slave(1001, true, true);
+  ASSERT_NE(m.Frame({{13, 0x0910}}), nullptr);
+  ASSERT_EQ(EcatDCSyncHookPostInit(m.dc()), 0u);
+  for (const uint32_t count : kFailureCounts) {
+    EcatTestFailAllocations(0, count);
+    EXPECT_EQ(EcatDCSyncInitDCReceiveTime(m.dc()), 0x8001u) << "failures: " << count;
+    EcatTestFailAllocations(0, 0);
+  }
+}
+
 }  // namespace
